The vrxconf argument tests leave part of the typed-value input unchecked. Parsing a number against a caller's limit and translating type names have no direct tests. The largest qword, the largest dword in decimal, the hexadecimal overflows, and extra texts for qword, sz and binary are also missing. Failure labels are weak too: a value case shows only its first text, and a wrong sub-key does not say which path produced it. Please cover these inputs and make table failures identify their case, so that a regression in what the tool writes to the registry is easy to locate.

These tests guard the step between what a person types and what ends up in the registry. A mistake there is quiet: a number that is one too large, or a type name that maps to the wrong constant, still yields bytes that can be written. I therefore want the limits and the names pinned down directly, and I want a failing case to say exactly which input it was.

The number rows near the end of the dword group cover malformed input: "-1", "12a", "0x" and a pair of texts. The qword rows that follow have one ordinary hexadecimal value and 18446744073709551616, which is 2^64 and is refused. Nothing in those rows confirms that 18446744073709551615, the largest qword, is still accepted. A parser that refused one value too early would pass them.

I add the accepted side of that boundary for both widths in decimal, and the refused side in hexadecimal. 4294967295 must store four 0xFF bytes and 18446744073709551615 must store eight. 0x100000000 and 0x10000000000000000 are one past the dword and qword ranges, so both must be refused. Decimal and hexadecimal digits multiply the running value by different bases, so an overflow check that works for one base does not prove the other.

I also want a dword whose four bytes all differ. With 0x12345678 the stored bytes must be 78 56 34 12, and the text must be REG_DWORD 305419896 (0x12345678). All its hexadecimal digits are decimal digits, so the expectation does not depend on whether letters are printed in upper or lower case. For the qword rows I leave the text unchecked, because I have not confirmed how many digits DescribeValue pads a qword to.

The number of texts matters as well. The header says that dword, qword, sz and binary each take one, while multi_sz takes one or more. The dword pair is already refused in the table, so I add the same check for qword, sz and binary. Beside them goes a multi_sz with the single text "a", which must store the letter, its terminator and the final terminator, three wide characters in all. That row shows that one text is a valid list and not just a shorter form of sz.

These new rows make an existing weakness in the labels worse. The label is built from the type number and c.texts.front(), so it ignores any further texts. REG_DWORD is 4, so both {L"1"} and {L"1", L"2"} are labelled "4: 1" today, although one must parse and the other must not. A loop that stops at the first parse mismatch would leave the reader guessing which of the two rows failed.

I build the label from all the texts and put each one in quotes. The same two rows then read 4: "1" and 4: "1" "2". The quotes also help with an empty text: the binary row with L"" gives "3: " followed by nothing today, and gives 3: "" afterwards. Numbering the rows would also tell them apart, but the numbers would shift whenever a row is inserted, and the reader would have to count through the table.

The key path loop has a related gap. The check on the result of SplitMachineKeyPath prints the path, but the comparison of c.subKey with subKey prints no path. If a path were accepted with the wrong sub-key, the output would show two sub-keys and not the path that led to them. I attach the path to both checks. Both the value labels and the path labels narrow wide text to char by hand, so a small Narrow helper now does it for them and for the new tests. It is only suitable for ASCII input, and its comment says so.

ParseNumber takes its maximum from the caller, so testing it only through the two registry widths misses limits in between. I use 200 as a small limit: "200" and "0xc8" are the same number and must be accepted, while "201" and "0xc9" must be refused. A second limit of 4294967296 checks that the comparison is not done in 32 bits, because a truncated limit would become 0. That number must be accepted and 4294967297 refused. "12a" must be refused even though its leading digits are well within the limit.

For accepted numbers I start the output variable at one more than the expected result. If it started at 0, the case for "0" would pass even when ParseNumber returned true without assigning anything. For refused numbers I assert only the return value, because the header promises nothing about what the output holds then.

ParseTypeName and TypeName use different spellings of the same five types: a person types "dword" and reads REG_DWORD. I keep them in one table, so each row ties the typed name, the constant and the shown name together. I compare TypeName with the constant from the row and not with the parsed type, so a fault in one function does not hide or imitate a fault in the other. Outside the table, "expand_sz" must be refused, since it is not among the names that the header lists, and type 4242 must be shown as "type 4242". I choose a number far from the standard registry types so that it is unlikely to gain a name later.

I considered folding the limit and type-name checks into the value table, but that table goes through ParseValue, which takes neither a limit nor a name. Separate tests keep each table's columns meaningful, and a failed test name then says which helper is wrong. The helpers themselves stay as they are, since the new expectations follow from the documented contract and the existing checks. The opening comment has to change too, because it lists the areas covered and claims that failures carry their case's input, which the sub-key comparison does not do today.

@@ -1,7 +1,8 @@
 /*
  * Tests the vrxconf argument helpers: typed value parsing into the bytes the registry stores and
- * their text form, HKLM path splitting, and command-line, option and view parsing. Case tables run
- * through shared checks, and each failure is labelled with the case's input.
+ * their text form, numbers against a limit, type names, HKLM path splitting, and command-line,
+ * option and view parsing. Case tables run through shared checks, and a failure in a table is
+ * labelled with the whole input of its case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// Narrows each wide character to a char for failure labels, which is enough for the ASCII inputs
+// here.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(VrxConfArguments, ValuesParseToTheirStoredFormOrAreRefused) {
@@ -46,6 +53,12 @@
         {REG_DWORD, {L"12a"}, false, {}, nullptr},
         {REG_DWORD, {L"0x"}, false, {}, nullptr},
         {REG_DWORD, {L"1", L"2"}, false, {}, nullptr},
+        {REG_DWORD, {L"4294967295"}, true, {0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
+        {REG_DWORD, {L"0x12345678"}, true, {0x78, 0x56, 0x34, 0x12},
+         L"REG_DWORD 305419896 (0x12345678)"},
+        {REG_DWORD, {L"0x100000000"}, false, {}, nullptr},
+        {REG_QWORD, {L"18446744073709551615"}, true, Bytes(8, 0xFF), nullptr},
+        {REG_QWORD, {L"0x10000000000000000"}, false, {}, nullptr},
         {REG_QWORD, {L"0x0102030405060708"}, true, {8, 7, 6, 5, 4, 3, 2, 1}, nullptr},
         {REG_QWORD, {L"18446744073709551616"}, false, {}, nullptr},
         {REG_SZ, {L"ab"}, true, WideBytes(L"ab", 3), L"REG_SZ \"ab\""},
@@ -56,12 +69,18 @@
         {REG_BINARY, {L"0f0"}, false, {}, nullptr},
         {REG_BINARY, {L"zz"}, false, {}, nullptr},
         {REG_BINARY, {L""}, false, {}, nullptr},
+        // multi_sz takes one or more texts, the other types exactly one.
+        {REG_MULTI_SZ, {L"a"}, true, WideBytes(L"a\0", 3), L"REG_MULTI_SZ \"a\""},
+        {REG_QWORD, {L"1", L"2"}, false, {}, nullptr},
+        {REG_SZ, {L"a", L"b"}, false, {}, nullptr},
+        {REG_BINARY, {L"00", L"ff"}, false, {}, nullptr},
     };
     for (const Case& c : cases) {
-        // The label narrows each wide character to a char, which is enough for the ASCII inputs
-        // here.
-        const std::string label = std::to_string(c.type) + ": " +
-                                  std::string(c.texts.front().begin(), c.texts.front().end());
+        // Every text is quoted in the label, so {1} and {1, 2} or an empty text can be told apart.
+        std::string label = std::to_string(c.type) + ":";
+        for (const std::wstring& text : c.texts) {
+            label += " \"" + Narrow(text) + "\"";
+        }
         RegistryValue value;
         std::wstring error;
         // ASSERT stops the loop at the first parse mismatch, before later checks read a value in
@@ -78,6 +97,61 @@
     }
 }
 
+TEST(VrxConfArguments, NumbersParseUpToTheirLimit) {
+    struct Case {
+        const wchar_t* text;
+        ULONGLONG max;
+        bool parses;
+        ULONGLONG number;
+    };
+    // The limit itself is accepted in both notations: 0xc8 is 200. 4294967296 (2^32) as a limit
+    // needs more than 32 bits.
+    const Case cases[] = {
+        {L"0", 200, true, 0},
+        {L"200", 200, true, 200},
+        {L"201", 200, false, 0},
+        {L"0xc8", 200, true, 200},
+        {L"0xc9", 200, false, 0},
+        {L"12a", 200, false, 0},
+        {L"4294967296", 4294967296ULL, true, 4294967296ULL},
+        {L"4294967297", 4294967296ULL, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = Narrow(c.text) + " up to " + std::to_string(c.max);
+        // Starts off the expected number, so a result that was never assigned fails.
+        ULONGLONG value = c.number + 1;
+        EXPECT_EQ(c.parses, ParseNumber(c.text, c.max, value)) << label;
+        if (c.parses) {
+            EXPECT_EQ(c.number, value) << label;
+        }
+    }
+}
+
+TEST(VrxConfArguments, TypeNamesMatchTheRegistryTypes) {
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"dword", REG_DWORD, L"REG_DWORD"},
+        {L"qword", REG_QWORD, L"REG_QWORD"},
+        {L"sz", REG_SZ, L"REG_SZ"},
+        {L"multi_sz", REG_MULTI_SZ, L"REG_MULTI_SZ"},
+        {L"binary", REG_BINARY, L"REG_BINARY"},
+    };
+    for (const Case& c : cases) {
+        DWORD type = REG_NONE;
+        EXPECT_TRUE(ParseTypeName(c.name, type)) << Narrow(c.name);
+        EXPECT_EQ(c.type, type) << Narrow(c.name);
+        EXPECT_EQ(c.shown, TypeName(c.type)) << Narrow(c.name);
+    }
+    // A name outside the table is refused, and a type without a name is shown by its number.
+    DWORD unknown = REG_NONE;
+    EXPECT_FALSE(ParseTypeName(L"expand_sz", unknown));
+    EXPECT_EQ(L"type 4242", TypeName(4242));
+}
+
 TEST(VrxConfArguments, CommandLinesKeyPathsAndViews) {
     struct PathCase {
         const wchar_t* path;
@@ -92,9 +166,9 @@
           PathCase{L"HKLM\\A\\\\B", nullptr}, PathCase{L"SOFTWARE\\Varlen", nullptr}}) {
         std::wstring subKey;
         EXPECT_EQ(c.subKey != nullptr, SplitMachineKeyPath(c.path, subKey))
-            << std::string(c.path, c.path + std::wcslen(c.path));
+            << Narrow(c.path);
         if (c.subKey != nullptr) {
-            EXPECT_EQ(c.subKey, subKey);
+            EXPECT_EQ(c.subKey, subKey) << Narrow(c.path);
         }
     }
 
